Commands that work on a document's lines get slower as the document grows, because the grid follows the dataset while the command is still running. Adding, copying and sorting lines, switching the metric, fetching the contract line numbers and clearing the lines for an import should show the grid the finished state, not each change of value or position on the way. Clearing should also stop searching for the same field again for every line. The resulting lines, the current line, the recorded deletions and the messages must stay as they are.

The line commands call helpers such as addDocumentLine, copyDocumentLine, reorderLines, remeasureLines and fetchContractLineNumbers directly on lines_, with its controls enabled. In that state the dataset reports every value that is set, every move of the current row and every change of edit state as it happens. The grid bound to lines_ reacts to each report, although the user only cares about the state at the end of the command.

The dataset already has the right tool. While a Dataset::ControlsDisabled object lives, listeners are not told about changed values, moves or edit states, and when the last such object goes they are told once. Rows that are added or removed are still reported immediately. The line remover in lineSourceTarget uses this for its loop, so the idea is established here; the other line commands simply do not use it.

Sorting shows the gain best. Take a document of 300 lines whose positions all change. If reorderLines sets one value per line, the present code can send 300 separate row reports, and the locate that follows sends a further one for the move back to the kept line. With the controls disabled around both calls, the listeners get one report of the changed rows and one of the current row. Whether reorderLines already disables the controls internally still has to be checked. Even if it does, the disabling is counted, so nesting is harmless and the locate still joins the same silent stretch.

I keep the locate inside the silent block on purpose. If the block ended after reorderLines, the grid would first jump to wherever the reordering left the dataset and then jump back to the line with the kept id. purchasesChanged stays outside, because it concerns the purchase records and should run when the lines' listeners are up to date, as it does today.

Adding and copying a line touch only a few rows, but a user runs them over and over while typing a document, and a new line gets many fields one after another. The inserted row itself is still reported at once, so the grid's model has the row when addLine asks for its index. The silent block has to end before setCurrentIndex, because the grid must have caught up with the dataset before the cursor is put into gsitem. That is why the result goes into a local variable and is tested after the block.

The same ordering matters for the messages. addLine, copyLine and fetchContractLines can each open a message box, and a message box runs an event loop. If the controls were still disabled at that moment, the grid behind the box would show stale values until the user answered. So in these three functions the block covers the helper call alone, and showMessage runs with the controls enabled again. This is the same shape that exportCertificate gives its wait cursor.

switchMetric opens no message box and does nothing after remeasureLines, so there the object can live until the function returns. I turn the read-only test into an early return, which keeps the body flat. A read-only document still has its volumes left alone, and an editable one still has them computed from the header's metric.

The line remover needs two corrections. Its silent stretch starts only after the unposted line has been cancelled and applyLineDeletes has run, so those two steps still report their moves and state changes. Creating the object right after cancelEdit brings them in. cancelEdit itself stays in front, since it concerns the grid's open cell and the grid should settle that normally.

The second correction is the lookup of "id". The loop reads this field by name for every line, and a read by name has to find the field first. For 200 lines that means 200 searches for the same answer. Dataset offers value with a field index, so I find the index once and use it inside the loop. I take it after applyLineDeletes, in case that call ever reopens the dataset, because an index belongs to the fields of one opening. Removing rows does not remake the fields, so the index holds for the whole loop. If the field is unknown, the index is -1 and the value is read as that of an unknown field, so nothing is recorded, as now.

I considered emptying the dataset from the last line backwards, which would spare shifting the remaining rows at each removal. That would reverse the order of the ids in deletedLines_ and probably the order of the pending deletions as well. With lines 11, 12 and 13, both the present code and the new code record 11, 12, 13. I prefer to keep that order, and also the rule that a refused removal ends the loop, over a small saving on lists of this length.

The main risk is a listener that counts on hearing about each row separately while a command runs. The dataset sends rowsChanged for the collected rows when the controls are enabled again, and the grids should handle that signal, since the class describes exactly this use. Any handler connected only to rowChanged on lines_ still has to be checked. An exception from a helper cannot leave the controls disabled, because the destructor enables them again.

Tests should fix the results first: after sorting, the same line id is current; after adding, recNo and the grid's current row agree; after clearing through the target, the dataset is empty, and the following save removes the assortment rows of those lines. A further test can count currentChanged on the lines during sortLines and expect at most one. It is also worth checking controlsDisabled after each command, including a refused one, because a grid that stays silent would be far worse than a slow one.

@@ -212,7 +212,15 @@
     // The open cell is posted before the current row changes, so that its text stays with the line
     // it was typed for.
     grid_->commitEdit();
-    if (!addDocumentLine(*lines_, *document_, after, linePositions_)) {
+    bool added = false;
+    {
+        // The grid is told once of the finished line, not of every field that is filled in. The
+        // block ends before the message or the grid's cursor below, which need the grid up to
+        // date.
+        Dataset::ControlsDisabled quiet(*lines_);
+        added = addDocumentLine(*lines_, *document_, after, linePositions_);
+    }
+    if (!added) {
         showMessage(this, messageTitle(), QStringLiteral("不能增加明细行。"));
         return;
     }
@@ -236,7 +244,13 @@
         showMessage(this, messageTitle(), QStringLiteral("没有可复制的明细行。"));
         return;
     }
-    if (!copyDocumentLine(*lines_, *document_, linePositions_))
+    bool copied = false;
+    {
+        // As in addLine: the copied fields reach the grid together, before any message opens.
+        Dataset::ControlsDisabled quiet(*lines_);
+        copied = copyDocumentLine(*lines_, *document_, linePositions_);
+    }
+    if (!copied)
         showMessage(this, messageTitle(), QStringLiteral("不能复制明细行。"));
 }
 
@@ -267,9 +281,14 @@
     // Reordering can move the current line, so its id is kept and looked up afterwards. A line
     // without a valid id is not searched for.
     const QVariant id = lines_->value(QStringLiteral("id"));
-    reorderLines(*lines_, number(), document_->str(QStringLiteral("paixv")), &err);
-    if (id.isValid())
-        lines_->locate(QStringLiteral("id"), id);
+    {
+        // The way back to the kept line belongs to the same silent stretch, so that the grid does
+        // not first follow the reordering and then jump back.
+        Dataset::ControlsDisabled quiet(*lines_);
+        reorderLines(*lines_, number(), document_->str(QStringLiteral("paixv")), &err);
+        if (id.isValid())
+            lines_->locate(QStringLiteral("id"), id);
+    }
     purchasesChanged();
 }
 
@@ -284,15 +303,23 @@
 void TfrmDocument1::switchMetric()
 {
     // The titles follow the header's value by themselves; the volumes are computed again.
-    if (!isReadOnly())
-        remeasureLines(*lines_, document_->str(QStringLiteral("metric")));
+    if (isReadOnly())
+        return;
+    // Every line may get a new volume; the grid is told of all of them at once.
+    Dataset::ControlsDisabled quiet(*lines_);
+    remeasureLines(*lines_, document_->str(QStringLiteral("metric")));
 }
 
 void TfrmDocument1::fetchContractLines()
 {
     grid_->commitEdit();
     DbError err;
-    fetchContractLineNumbers(*lines_, document_->db(), &err);
+    {
+        // The controls are enabled again before a message box opens, so that the grid behind it
+        // shows the fetched numbers.
+        Dataset::ControlsDisabled quiet(*lines_);
+        fetchContractLineNumbers(*lines_, document_->db(), &err);
+    }
     if (err.isSet())
         showMessage(this, messageTitle(), err.message);
     else
@@ -329,6 +356,9 @@
     // their assortment rows with them.
     target->setLineRemover([this] {
         grid_->cancelEdit();
+        // From here on moves and state changes are told once, at the end; only the removed rows
+        // are still told as they go.
+        Dataset::ControlsDisabled quiet(*lines_);
         // A line still being inserted has not been posted; cancelling it drops it, so the loop
         // meets only posted lines.
         if (lines_->state() == DsState::Insert)
@@ -336,13 +366,15 @@
         // Lines the user deleted earlier are merely hidden until a save. They are carried out
         // first and their ids collected, so that they join the deletions below.
         deletedLines_ << applyLineDeletes(*lines_, hiddenLines_);
-        Dataset::ControlsDisabled quiet(*lines_);
+        // The field is found by its name once for all lines; removing rows does not change the
+        // dataset's fields, so the index holds for the whole loop.
+        const int idField = lines_->fieldIndex(QStringLiteral("id"));
         lines_->first();
         // remove takes out the current line and the next one moves up, so the loop runs until the
         // dataset is empty. A refused removal ends it, as it would otherwise try the same line
         // forever.
         while (!lines_->isEmpty() && lines_->recNo() >= 0) {
-            const QVariant id = lines_->value(QStringLiteral("id"));
+            const QVariant id = lines_->value(idField);
             if (!lines_->remove())
                 break;
             // The id is read before the removal and recorded only after it has succeeded. A line
